When the camera is lost during the port-mode probe or a bidirectional frame read, after the data lines have been turned to input, the port is left that way. Leave the control lines idle and the data lines as outputs, so the port stays usable. Results stay the same.

Both probePortMode and readFrameBidirectional write control values that include kDataInput, which turns the data lines over to the camera. When they succeed they write kControlRelease, and the lines become outputs again. When a handshake wait or the transfer reports a loss, however, they return kProbeLost or kFrameLost immediately, so the last control value stays on the port. LinkResult::Lost tells the caller to stop talking to the camera, so probably nothing else corrects the port before the program ends or another exchange begins.

I want each of these losses to finish with one write of kControlIdle. That value is 0x0E, which has kDataInput clear and kInitialize set. kControlRelease would also turn the lines round, but it is 0x00, and with kInitialize clear it would hold the camera in reset for as long as nobody writes again. Idle is the better level to leave standing. A small lambda in each function does the write and returns the existing lost value, so no return after the turn can skip it. The two sendByte calls before the turn keep their plain returns: sendByte announces its byte with kControlByteOut, 0x04, which already leaves the data lines as outputs.

Take a probe where the handshake never rises after kControlProbeLow. Today the control register stays at 0x24; with the change it ends at 0x0E, and the result is still Lost with bidirectional false. If a bidirectional frame read gets no first handshake, the register stays at 0x26 today and will also end at 0x0E. A loss inside the transfer can happen at either word level, and the single idle write covers both cases.

The write comes after the transfer has given up, so the rows already in live are not touched, and darkStep is still not reached, which keeps a dark request pending. Tests should lose the camera at both probe waits, at both frame waits and partway through the pixels, and check that the last control write is kControlIdle and the result is Lost. A successful probe or frame should show the same sequence of port accesses as before. Any existing test that pins the exact writes after a loss still has to be checked.

@@ -119,11 +119,17 @@
   ProbeResult probe;
   if (sendByte(kCommandPortMode) == LinkResult::Lost) return kProbeLost;
   if (sendByte(kPortModeQuery) == LinkResult::Lost) return kProbeLost;
+  // From here on the data lines are inputs; a loss turns them back to outputs and leaves the
+  // control lines idle.
+  const auto loseProbe = [&] {
+    port_.write(kControlPort, kControlIdle);
+    return kProbeLost;
+  };
   port_.write(kControlPort, kControlProbeLow);
-  if (waitHandshake(true) == LinkResult::Lost) return kProbeLost;
+  if (waitHandshake(true) == LinkResult::Lost) return loseProbe();
   busyCount(BusyCount::Probe);
   port_.write(kControlPort, kControlProbeHigh);
-  if (waitHandshake(false) == LinkResult::Lost) return kProbeLost;
+  if (waitHandshake(false) == LinkResult::Lost) return loseProbe();
   port_.write(kControlPort, kControlProbeLow);
   // Stops at the first byte with the handshake bit set. If none has it, the last byte read is
   // judged instead, and running out of reads is not reported as Lost.
@@ -165,17 +171,22 @@
                                              bool& darkRequested) {
   if (sendByte(kCommandFrame) == LinkResult::Lost) return kFrameLost;
   if (sendByte(kFrameBidirectional) == LinkResult::Lost) return kFrameLost;
+  // As in the probe: a loss once the data lines are inputs must not leave them so.
+  const auto loseFrame = [&] {
+    port_.write(kControlPort, kControlIdle);
+    return kFrameLost;
+  };
   // The handshake must be seen high and then low before the transfer starts, and the transfer
   // begins with the lines at kControlWordLow.
   port_.write(kControlPort, kControlWordHigh);
   port_.write(kControlPort, kControlWordLow);
-  if (waitHandshake(true) == LinkResult::Lost) return kFrameLost;
+  if (waitHandshake(true) == LinkResult::Lost) return loseFrame();
   port_.write(kControlPort, kControlWordHigh);
-  if (waitHandshake(false) == LinkResult::Lost) return kFrameLost;
+  if (waitHandshake(false) == LinkResult::Lost) return loseFrame();
   port_.write(kControlPort, kControlWordLow);
 
   // A frame cut short leaves live with the rows that came.
-  if (!transfers_.bidirectional(port_, clock_, live)) return kFrameLost;
+  if (!transfers_.bidirectional(port_, clock_, live)) return loseFrame();
   port_.write(kControlPort, kControlRelease);
   return {LinkResult::Ok, darkStep(live, dark, darkRequested)};
 }
